The constructions benchmark measures dropping a new layer onto a construction, but not reordering the layers that are already there. Dragging a layer to another place in the zone is an ordinary action, and a slowdown in it would go unnoticed. Please add a figure for moving a layer until the zone shows the new order, along with the layer count and the number of reports per move.

The comment at the top of the program lists what it measures, and for changes to layers it names just one case: one layer drop until the zone shows it. The drop benchmark reports `reportsPerDrop`, which divides `reports` by twice the number of iterations because each iteration changes the layers twice. Neither the comment nor that counter covers a layer that is already in the construction and goes to another place. The layers controller treats this as a separate operation: a dropped id that names one of its own layers means a move, which inserts the layer at the new place and erases it at the old one. A regression there, such as a second report for the erase, would not show in the existing figures.

I add a separate benchmark and leave the drop benchmark alone. If both operations shared one loop, the time and the report count would be mixed, and existing `reportsPerDrop` figures could no longer be compared. The new benchmark uses `constructions[7]`, which has ten layers, so it also stays below the controller's default limit of 12. I call `onDrop` directly with the id of the first layer, which means a drop on the free target and therefore a move to the end. `onReplaceItem` would exercise a drop onto another layer, but it needs a `VTItem` from the zone. The zone probably rebuilds its items after every move, so that pointer would have to be fetched again each time.

The id has to come from `makeVector()`. An id from `itemIdFromModelObject` carries no position, so the controller would probably take it for a new material and append it. The position also means that an id goes stale after a move, because another layer is then first. I therefore read the new first id after each repaint while the timer is paused, since in the application the dragged item already holds its id before the drop happens.

Take layers numbered 0 to 9. The present benchmarks have no figure for changing that order. With the new one, the first iteration gives 1 to 9 followed by 0, and the second gives 2 to 9 followed by 0 and 1. Ten moves restore the starting order, so 50 iterations make five full turns and leave the construction as it was. That removes the need for an untimed step that undoes each move. If the controller sends one report per turn of the event loop, 50 iterations give 50 reports and `reportsPerMove` is 1. I do not halve this count, because each iteration makes only one logical change.

The `layers` counter serves as the check on the operation itself. It should read 10, and a higher value would mean that the drop appended a copy. A run should therefore confirm `layers` at 10 and `reportsPerMove` at 1. The comment at the top also has to name the move, because it would otherwise leave out one of the printed figures.

@@ -2,8 +2,8 @@
 // material library plus 1,000 layered constructions of 3 to 12 layers and
 // 200 construction sets: building the Constructions sub-tab until painted,
 // selecting a 12-layer construction or a construction set until painted, and
-// one layer drop until the zone shows it. Runs on Qt's offscreen platform;
-// prints its figures.
+// one drop of a new layer and one move of a layer already there, each until
+// the zone shows it. Runs on Qt's offscreen platform; prints its figures.
 
 #include "BenchmarkMain.hpp"
 #include "FakeAppBench.hpp"
@@ -217,6 +217,35 @@
 }
 BENCHMARK(BM_LayerDropUntilZoneShowsIt)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_LayerMoveUntilZoneShowsIt(benchmark::State& state) {
+  auto view = shown<ConstructionsView>(false, library().model);
+  auto* inspector = static_cast<ConstructionsInspectorView*>(view->modelObjectInspectorView());
+  const model::Construction target = library().constructions[7];  // ten layers
+  inspector->selectModelObject(target);
+  settle();
+  auto* page = static_cast<ConstructionPageView*>(inspector->currentPage());
+  auto* controller = page->layersController();
+  // The controller's own id, with its position, names a layer of this construction, so that
+  // dropping it on the free target moves the layer to the end instead of appending a copy.
+  VTItemId first = controller->makeVector().front();
+  int reports = 0;
+  QObject::connect(controller, &VTVectorController::itemIds, [&reports] { ++reports; });
+  for (auto _ : state) {
+    controller->onDrop(first);
+    settle();
+    page->layersZone()->repaint();
+    state.PauseTiming();
+    // Another layer is first now. Ten moves bring the ten layers back to their old order, so the
+    // 50 iterations leave the construction as it was and nothing has to be undone.
+    first = controller->makeVector().front();
+    state.ResumeTiming();
+  }
+  // Stays at ten when every drop was a move.
+  state.counters["layers"] = static_cast<double>(target.numLayers());
+  state.counters["reportsPerMove"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LayerMoveUntilZoneShowsIt)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 // The Library is the fixture, so it is built after the application and before the first benchmark,
